The deadline tests only ever put a read on the connection's socket under a deadline. The same deadline is also meant to bound sending the rest of an answer, and a client that stops reading is the case it exists for. A regression that left such a send waiting forever would go unnoticed. Please cover stalled sends: one is cancelled when the deadline passes, one waiting alongside a read is cancelled together with it when the deadline is moved earlier, and one goes on to completion when the deadline is moved later. Also check that a send started after an unwatched deadline has passed still completes.

The helper that starts a wait in these tests calls `async_read_some` for one byte, and the tests then check what the deadline does to that read. A connection uses its deadline for more than that: the contract of `Deadline` names a request header, a body and the rest of an answer. The last of these is a write, and no test here puts a write on `near` while a deadline is running.

The gap matters because reads and writes are separate operations on the socket. The contract says that a passed deadline cancels the socket's operations, in the plural. If the cancellation ever came to reach only the read side, the existing checks for `operation_aborted` would still pass, while a client that stops reading its answer would hold the connection open. The tests should therefore pin the write side as firmly as the read side.

A write is harder to make wait than a read. A read waits as soon as the peer has sent nothing, but a one-byte write completes at once because the kernel has room for it. To get a real wait I need more bytes than both ends of the loopback connection can buffer, with `far` not reading. I choose 64 * 1024 * 1024 bytes, which is 67108864. Kernel buffers for an unread connection are probably a few megabytes at most, so the margin is wide. Each test that depends on the stall also asserts that the write is still pending, so a system with larger buffers would give a clear failure and not a misleading pass.

I considered shrinking the buffers with socket options and sending less. The kernel is free to round or raise those sizes, so the amount that stalls would still be a guess, and `SocketPair` would need setup that the read tests have no use for. A large vector is simpler. I use `asio::async_write` because it keeps sending until the whole vector is accepted or an error occurs, which is also how one sends an answer.

The composed write brings one hazard. It consists of many smaller writes, and the contract warns that an operation whose completion is already on its way is not cancelled, so callers must look at the mark before each wait. `asio::async_write` does not look at the mark. If the deadline passed between two of its pieces, the next piece could start after the cancellation and wait with nothing left to end it. I avoid this by calling `pair.context.poll()` after starting the write. That runs every handler that is ready, so the pieces that fit go out first and the write is parked on a full socket before the short deadline is set.

For the plain case, take a write of 67108864 bytes with a 20 ms deadline. After `poll()` the result is still empty. The `Deadline` is then created and set, and `run_until_done` returns once the result holds `operation_aborted`, with `expired()` true. Today no test would notice if that result never arrived. With the new case the loop would keep waiting for it and the test timeout would catch the hang, which is how this file already treats a failure to wake.

The second case has a read and a write waiting at the same time. The deadline starts at one hour, both operations are started, and `poll()` lets the watch go to sleep towards that hour. Moving the deadline to 20 ms must then end both operations with `operation_aborted`. Waiting for the two results one after the other is safe in either order, because `run_until_done` returns immediately if its result is already set. This case catches a cancellation that reaches only one direction, and it also goes through the early wake of the timer.

The third case is the opposite one, where a slow client must not be cut off once its deadline has been extended. The write stalls, a 30 ms deadline is set, the watch goes to sleep, and the deadline moves to one hour. After 200 ms of running the context, the write must still be pending and the deadline not expired. Then `far` reads everything, the write ends without an error, and the received bytes equal the sent ones. The receiving vector starts out as zeros while the answer is filled with 'x', so the comparison really depends on the data having arrived.

The last existing test covers a deadline that passes while nothing waits, and shows that a later read of 'y' still completes. I extend it with a one-byte write of 'z' on the same socket, which must also end with an empty error code. A stall is not wanted there, since the point is that the earlier expiry left nothing behind that would abort a later operation. The comment above that test speaks only of a read, so it has to mention the write as well.

Lifetimes need some care, because the handlers capture the result by reference and the write refers to the vector's memory. In each test the vector and the results are locals declared before the operation starts, and every test that succeeds runs the operation to its end before they go away. If an assertion returns early, the context is destroyed later without invoking the pending handlers, so no dangling reference is used.

These checks rest on the documented contract of `Deadline`, and the class itself needs no change. The short timeouts are the same lengths that the read tests use, and no test measures elapsed time. The cost is up to two 64 MiB vectors in the extended-deadline case, which is acceptable for a test. The opening comment should also say that both kinds of wait are covered, and the file needs `<vector>` for the buffers.

@@ -3,11 +3,14 @@
 // takes effect at once, one moved later lets the wait go on, and one that
 // passes while nothing waits leaves only its mark. Nothing here measures
 // time: a failure to wake shows as a hang, which the test timeout catches.
+// The waits are of both kinds: a read with nothing to read yet, and a write
+// to a peer that does not read, with no room left in the socket.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "deadline.h"
 
@@ -35,6 +38,16 @@
                                                            std::size_t) { result = ec; });
 }
 
+// More than a loopback connection buffers: a write of it waits for the peer.
+constexpr std::size_t kStallingSize = 64 * 1024 * 1024;
+
+// Starts a write of all `bytes` on `socket`; `result` gets its error code.
+void start_write(Socket& socket, const std::vector<char>& bytes,
+                 std::optional<boost::system::error_code>& result) {
+  asio::async_write(socket, asio::buffer(bytes),
+                    [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+}
+
 void run_until_done(asio::io_context& context, const std::optional<boost::system::error_code>& r) {
   while (!r) context.run_one();
 }
@@ -57,6 +70,20 @@
   pair.context.run();
 }
 
+TEST(Deadline, PassedDeadlineCancelsAStalledWrite) {
+  SocketPair pair;
+  const std::vector<char> answer(kStallingSize, 'x');
+  std::optional<boost::system::error_code> result;
+  start_write(pair.near, answer, result);
+  pair.context.poll();  // the write fills the socket and waits
+  ASSERT_FALSE(result);
+  Deadline deadline(pair.near);
+  deadline.expires_after(20ms);
+  run_until_done(pair.context, result);
+  EXPECT_EQ(*result, asio::error::operation_aborted);
+  EXPECT_TRUE(deadline.expired());
+}
+
 TEST(Deadline, MovedEarlierTakesEffectAtOnce) {
   SocketPair pair;
   Deadline deadline(pair.near);
@@ -68,6 +95,26 @@
   start_read(pair.near, byte, result);
   run_until_done(pair.context, result);
   EXPECT_EQ(*result, asio::error::operation_aborted);
+}
+
+TEST(Deadline, MovedEarlierCancelsReadAndWriteTogether) {
+  SocketPair pair;
+  const std::vector<char> answer(kStallingSize, 'x');
+  std::optional<boost::system::error_code> read_result;
+  std::optional<boost::system::error_code> write_result;
+  char byte = 0;
+  Deadline deadline(pair.near);
+  deadline.expires_after(1h);
+  start_read(pair.near, byte, read_result);
+  start_write(pair.near, answer, write_result);
+  pair.context.poll();  // both wait, and the watch sleeps towards the hour
+  ASSERT_FALSE(read_result);
+  ASSERT_FALSE(write_result);
+  deadline.expires_after(20ms);
+  run_until_done(pair.context, read_result);
+  run_until_done(pair.context, write_result);
+  EXPECT_EQ(*read_result, asio::error::operation_aborted);
+  EXPECT_EQ(*write_result, asio::error::operation_aborted);
 }
 
 TEST(Deadline, MovedLaterLetsTheWaitGoOn) {
@@ -89,9 +136,34 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(Deadline, MovedLaterLetsAStalledWriteGoOn) {
+  SocketPair pair;
+  const std::vector<char> answer(kStallingSize, 'x');
+  std::vector<char> received(answer.size());
+  std::optional<boost::system::error_code> result;
+  std::optional<boost::system::error_code> drained;
+  start_write(pair.near, answer, result);
+  pair.context.poll();  // the write fills the socket and waits
+  Deadline deadline(pair.near);
+  deadline.expires_after(30ms);
+  pair.context.poll();  // the watch sleeps towards the 30 ms
+  deadline.expires_after(1h);
+  pair.context.run_for(200ms);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(deadline.expired());
+  asio::async_read(
+      pair.far, asio::buffer(received),
+      [&drained](const boost::system::error_code& ec, std::size_t) { drained = ec; });
+  run_until_done(pair.context, result);
+  run_until_done(pair.context, drained);
+  EXPECT_EQ(*result, boost::system::error_code());
+  EXPECT_EQ(*drained, boost::system::error_code());
+  EXPECT_TRUE(received == answer);
+}
+
 // A deadline that passes while nothing waits on the socket (a tool call
-// running elsewhere) cancels nothing: a read started later still completes.
-// The mark is for the caller, who looks at it before each wait.
+// running elsewhere) cancels nothing: a read or a write started later still
+// completes. The mark is for the caller, who looks at it before each wait.
 TEST(Deadline, PassedWhileNothingWaitsLeavesTheMark) {
   SocketPair pair;
   Deadline deadline(pair.near);
@@ -104,6 +176,11 @@
   run_until_done(pair.context, result);
   EXPECT_EQ(*result, boost::system::error_code());
   EXPECT_EQ(byte, 'y');
+  const std::vector<char> answer(1, 'z');
+  std::optional<boost::system::error_code> written;
+  start_write(pair.near, answer, written);
+  run_until_done(pair.context, written);
+  EXPECT_EQ(*written, boost::system::error_code());
 }
 
 }  // namespace
